When a large file is handed to CloseElsewhere and the short-lived process cannot take it over, because the system lacks close_range or the second fork fails, the caller ends up waiting while the file's blocks are freed. That is the very wait the function exists to avoid, and its contract already says that a file for which no process can be started is closed on a thread of its own. Please make these cases use that thread too, and start no process at all where close_range is missing. A successful handover should work as it does today.

CloseElsewhere gives a file of at least kLeastBytesForAProcess allocated bytes to a grandchild, so that the expensive last close happens outside this process. There are two forks: Middle drops the unneeded descriptors and forks again, and the grandchild waits on Gate before it closes its copy of Handle. The caller already falls back to InBackground when pipe2 fails or when the first fork fails. What happens inside Middle after that is never reported back.

Middle always ends with _exit(0), whether or not it started the grandchild. If CloseAllBut returns false, or the second fork returns -1, nobody is left to hold the file. Meanwhile the caller has closed Handle or is about to, and then it sits in waitpid. Either the caller's close is the last one, or Middle's copy goes last when Middle exits, and the caller waits for that exit. The caller pays for freeing the file in both orders.

Take an unnamed file with 64 MiB allocated, on a kernel without close_range. Today 64 MiB passes the 8 MiB threshold, pipe2 succeeds, Middle starts, CloseAllBut fails, and Middle exits with 0. The 64 MiB are then freed while CloseElsewhere is still running. With the change, HasCloseRange returns false before any pipe or process exists, and the existing InBackground branch closes the file. The same file on a system with close_range but with no room for the second process now makes Middle exit with kNotHandedOver, and the caller again uses a thread.

Two parts are needed because the two failures differ. A missing close_range is a lasting property of the system, so forking a possibly large process each time only to learn it again is waste. Asking close_range to close only UINT_MAX answers the question without touching anything, since no descriptor can have that number. A failed second fork, on the other hand, can only be known once it has been tried, so Middle has to report it. Its exit status is enough for that, because the caller waits for Middle anyway.

I considered closing descriptors one by one where close_range is missing. That needs an upper bound on descriptor numbers, and the descriptor limit is a poor one: it can be huge, and it can have been lowered after higher descriptors were opened. A missed descriptor could keep a lock or a pipe's end alive for as long as the close takes, which the comment in the child explicitly wants to prevent. The thread is already the accepted fallback, so I prefer it.

The order in the caller has to change as well. If it closed Handle before learning the outcome, Middle's exit could still be the last close, and no descriptor would be left to give to a thread. So the caller now keeps Handle open until HandedOver has waited for Middle. In the successful case nothing is lost by this: the grandchild is blocked on Gate until the caller closes Gate[1], which still comes after the caller's close of Handle, so the grandchild's close remains the later of the two.

The awkward case is an outcome that cannot be learnt. If the program ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, and a signal may also kill Middle just after its fork. HandedOver returns false in these cases, although a grandchild may well be running. That is why the background work closes Handle first and Gate[1] second. If a grandchild exists, the thread's close is cheap and the gate then opens for it; if none exists, the thread does the freeing. One branch is therefore right for both, and interrupted waits are still retried on EINTR.

One difference is worth knowing: in the newly covered failures, Handle may still be open in this process for a moment after CloseElsewhere returns, just as it already may after the other thread fallbacks. Callers give the descriptor away, so this should be harmless. The end of the process may also have to wait for the freeing in those cases, which a thread cannot avoid.

A test should pin down that a file above the threshold ends up closed in this process and that its blocks are released, both normally and with SIGCHLD ignored. The failure paths need a system call filter that makes close_range fail, or a process limit that stops the second fork; there the test should check that the descriptor is eventually closed and that no child is left to reap. Timing checks would probably be too fragile to be worth having.

@@ -16,10 +16,20 @@
 // process, so a thread of this process closes it.
 constexpr long long kLeastBytesForAProcess = 8LL << 20;
 
+// What the middle process exits with: whether it started the grandchild.
+constexpr int kHandedOver = 0;
+constexpr int kNotHandedOver = 1;
+
 // The bytes Handle's file takes on the device; -1 where it cannot be told.
 long long AllocatedBytes(int Handle) {
     struct stat Info {};
     return ::fstat(Handle, &Info) == 0 ? Info.st_blocks * 512LL : -1;
+}
+
+// Whether the system has close_range: asks it to close the one number that no
+// descriptor can have.
+bool HasCloseRange() {
+    return ::close_range(UINT_MAX, UINT_MAX, 0) == 0;
 }
 
 // Closes every descriptor but Kept and Also; false where the system cannot.
@@ -41,6 +51,17 @@
     ::_exit(0);
 }
 
+// Waits for the middle process to end; true where it started the grandchild.
+// False also where that cannot be learnt, as when SIGCHLD is ignored.
+bool HandedOver(pid_t Middle) {
+    int Status = 0;
+    pid_t Ended;
+    do {
+        Ended = ::waitpid(Middle, &Status, 0);
+    } while (Ended < 0 && errno == EINTR);
+    return Ended == Middle && WIFEXITED(Status) && WEXITSTATUS(Status) == kHandedOver;
+}
+
 }  // namespace
 
 void CloseElsewhere(int Handle) {
@@ -50,7 +71,8 @@
         return;
     }
     int Gate[2];
-    if (Allocated < kLeastBytesForAProcess || ::pipe2(Gate, O_CLOEXEC) != 0) {
+    if (Allocated < kLeastBytesForAProcess || !HasCloseRange() ||
+        ::pipe2(Gate, O_CLOEXEC) != 0) {
         InBackground([Handle] { ::close(Handle); });
         return;
     }
@@ -60,8 +82,10 @@
         // Only calls that are safe after a fork of a process with threads. Any
         // other descriptor kept would hold, say, a lock or a pipe's end for as
         // long as the close takes; the caller waits until they are gone.
-        if (CloseAllBut(Handle, Gate[0]) && ::fork() == 0) CloseAfterCaller(Handle, Gate[0]);
-        ::_exit(0);
+        if (!CloseAllBut(Handle, Gate[0])) ::_exit(kNotHandedOver);
+        const pid_t Last = ::fork();
+        if (Last == 0) CloseAfterCaller(Handle, Gate[0]);
+        ::_exit(Last > 0 ? kHandedOver : kNotHandedOver);
     }
     ::close(Gate[0]);
     if (Middle < 0) {
@@ -69,8 +93,16 @@
         InBackground([Handle] { ::close(Handle); });
         return;
     }
+    // Handle stays open here until Middle has ended; otherwise Middle's end
+    // could be the last close, and this thread would wait for it.
+    if (!HandedOver(Middle)) {
+        // Handle first: a grandchild that runs after all still closes last.
+        InBackground([Handle, Release = Gate[1]] {
+            ::close(Handle);
+            ::close(Release);
+        });
+        return;
+    }
     ::close(Handle);   // not the last close while the grandchild holds its copy
     ::close(Gate[1]);  // lets the grandchild close its copy
-    while (::waitpid(Middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
